Two mistakes in the ON list of a property index get unhelpful errors. A bare word, as in `ON (name)`, is reported only as "expected index field". An endpoint function inside something other than `id`, as in `weight(startNode(r))`, is never recognised as one. The first error should quote the word and show the accepted forms. The second should explain where endpoint functions are allowed, including that node indexes cannot use them.

The endpoint branch in `parse_function_field` is entered only when the outer name is `id`, the inner word is `startnode` or `endnode`, and a '(' follows that word. If the outer name is anything else, the call falls through to the one-argument form, which takes `startNode` as the variable. The next token is then the second '(', so the user most likely gets a complaint about a missing ')'. That describes the parser's reading of the text and not the actual mistake. In the field loop, the default error has one fixed text for any token followed by neither '(' nor '.', although a bare property name is an easy slip for anyone used to SQL column lists.

For endpoint calls, I let the inner word and its '(' decide the branch and test the outer name inside it. The alternative is to add a check in the one-argument path after the variable is read, but by then the parser has already misread the function name as a variable. Deciding earlier also lets the existing `!edge` check run first. A node index with `weight(startNode(n))` is then told that endpoint functions belong to edge indexes. Telling that user to wrap the call in `id()` would only lead to a second error.

For the bare word, I keep "expected index field" as the start of the message and extend it only when the current token is an identifier or a keyword. Punctuation, numbers and strings keep the short text, because quoting them as a failed reference would not help. The error still points at the current token. I also build this error only when neither form matches, whereas the present lines construct it for every field, including valid ones.

On an edge index, `weight(startNode(r))` currently falls through with `startNode` as the variable. With the new check it gives "GQL index DDL error: endpoint metadata function 'startNode' is supported only inside id(), not inside 'weight'", with the span on `weight`, since that is the word to correct. Both names are quoted as the query spells them. For `ON (name)`, the message is currently "expected index field", and it becomes "expected index field: 'name' is neither a property reference (variable.key) nor a metadata function call (function(variable))". `ON (n)` gets the same explanation with 'n' quoted, and this is why the wording does not assume that the word is a property key.

Accepted statements should not change: `ID(StartNode(r))` still matches after lowercasing, and `id(startNode)` still has no inner '(' and takes the one-argument path. Tests should pin both of those, the new endpoint message and its span on an edge index, and the edge-only message for the same field on a node index. They should also cover a bare identifier, a bare keyword such as `order`, and a non-word token that keeps the short text. Any existing test that compares the full old text for a bare word would need checking.

@@ -69,14 +69,22 @@
   const GqlToken& inner = p.current();
   const bool inner_is_word = inner.is(GqlTokenKind::Identifier) || inner.is(GqlTokenKind::Keyword);
   const std::string inner_lower = inner_is_word ? gql_ascii_lower(p.source(inner)) : std::string();
-  // The nested form needs the name id, an inner word startnode or endnode, and a '(' after that
-  // word. Because both are lowercased, `ID(StartNode(r))` matches. `id(startNode)` has no inner
+  // The nested form is an inner word startnode or endnode with a '(' after it, and the name must
+  // then be id. Because both are lowercased, `ID(StartNode(r))` matches. `id(startNode)` has no inner
   // '(' and so falls through to the one-argument form, where startNode is read as the variable.
-  if (lower == "id" && (inner_lower == "startnode" || inner_lower == "endnode") && p.peek(1).is(GqlTokenKind::LParen)) {
+  if ((inner_lower == "startnode" || inner_lower == "endnode") && p.peek(1).is(GqlTokenKind::LParen)) {
     if (!edge) {
-      // Endpoint fields are rejected for node indexes, and the error points at the inner word.
+      // Endpoint fields are rejected for node indexes whatever the outer name is, and the error
+      // points at the inner word.
       return fail(EngineError::gql_parse(
           "GQL index DDL error: endpoint metadata functions are valid only for edge property indexes", inner.span));
+    }
+    if (lower != "id") {
+      // For example `weight(startNode(r))`. The error points at the outer name, the word to correct.
+      return fail(EngineError::gql_parse("GQL index DDL error: endpoint metadata function '" +
+                                             std::string(p.source(inner)) +
+                                             "' is supported only inside id(), not inside '" + name + "'",
+                                         name_span));
     }
     const GqlEndpoint endpoint = inner_lower == "startnode" ? GqlEndpoint::Start : GqlEndpoint::End;
     // Skips the inner function name and its '('. Two ')' must then close the inner and outer
@@ -151,14 +159,20 @@
   std::vector<GqlIndexField> fields;
   for (;;) {
     if (Status s = refuse_parameter(p); !s) return fail(std::move(s.error()));
-    // This default error stands when the token is followed by neither '(' nor '.'. The gql_at_eof
-    // checks keep peek(1) from running at end of input.
-    Result<GqlIndexField> field = fail(gql_parse_error_at_current(p, "expected index field"));
-    if (!gql_at_eof(p) && p.peek(1).is(GqlTokenKind::LParen)) {
-      field = parse_function_field(p, edge);
-    } else if (!gql_at_eof(p) && p.peek(1).is(GqlTokenKind::Dot)) {
-      field = parse_property_field(p);
-    }
+    // The token after the current one selects the form. The gql_at_eof checks keep peek(1) from
+    // running at end of input.
+    const bool is_call = !gql_at_eof(p) && p.peek(1).is(GqlTokenKind::LParen);
+    const bool is_property = !gql_at_eof(p) && p.peek(1).is(GqlTokenKind::Dot);
+    if (!is_call && !is_property) {
+      std::string message = "expected index field";
+      // A bare word, as in `ON (name)` or `ON (n)`, is quoted together with the two accepted forms.
+      if (p.at(GqlTokenKind::Identifier) || p.at(GqlTokenKind::Keyword)) {
+        message += ": '" + std::string(p.source(p.current())) +
+                   "' is neither a property reference (variable.key) nor a metadata function call (function(variable))";
+      }
+      return fail(gql_parse_error_at_current(p, std::move(message)));
+    }
+    Result<GqlIndexField> field = is_call ? parse_function_field(p, edge) : parse_property_field(p);
     if (!field) return fail(std::move(field.error()));
     fields.push_back(std::move(*field));
     // The size check runs after the push, so the ninth field triggers it, and the error points at
